CentreOnScreen places a window by its bare frameGeometry. Before a window is shown, that rectangle holds no title bar or borders, so a dialog centred then ends up too low and slightly to the right. A dialog taller than the available area gets its title bar above the screen's edge, where nobody can drag it. Make CentreOnScreen allow for the frame as FitOnScreen does, and start a window that does not fit at the available area's left or top edge. Dialogs will open slightly higher and further left. FitOnScreen must keep its present results.

CentreOnScreen takes window.frameGeometry(), moves the centre of that rectangle to the centre of the screen's available geometry, and moves the window to the resulting top-left corner. This is correct only if the rectangle already includes the decoration. Qt learns the size of the decoration from the window manager, so for a window that has never been shown, frameGeometry equals geometry, and the function centres the contents alone.

The callers make this the usual case. The file dialog, the password dialogs and the split size dialog all call CentreOnScreen(*this), probably while they are being built and before anything is on the screen. The move then sets the corner of a frame that does not exist yet. When the frame arrives, its title bar takes the top of that position and pushes the contents down.

Take an available area of 1024x768 at the origin and an unshown dialog of 400x200. The centre of the area is (511, 383), so moveCenter puts the corner at (312, 284). With a frame that adds 8 to the width and 32 to the height, the dialog covers 232 rows from row 284, which leaves 284 rows above it and 252 below. The error is small, but it occurs on each dialog placed this way.

The second fault matters more. Nothing in CentreOnScreen limits the corner, so a window taller than the available area gets a negative offset. With 1024x600 available and a dialog of 480x640, the centre is (511, 299) and the corner comes out at (272, -20). The title bar then starts 20 pixels above the area. Some window managers correct such a position, but the function should not depend on that.

The longer FitOnScreen already handles both points. It allows for a frame of at least 8x32 when the window is not visible or its measured frame is empty, and it clamps each margin to 0 so that an oversized window starts at the corner of the available area. The rules exist, but they stand inside one function and the other never got them. The choice of the screen, by contrast, is written out twice in identical form.

I therefore move these rules into three small functions in an unnamed namespace: ScreenOf picks the screen, FrameOf gives the frame allowance, and CentredCorner computes the clamped corner. CentreOnScreen and both forms of FitOnScreen then call them. Copying the allowance and the clamp into CentreOnScreen would be shorter, but the file would then hold two versions of each rule, and that is how the two functions came to differ.

Another possibility is to let CentreOnScreen call FitOnScreen with the window's current size as the preferred one. I decide against it because FitOnScreen also calls setMinimumSize and resize. A dialog that only asks to be moved would get a new minimum size and might be shrunk to the room on a small screen. CentreOnScreen should go on changing the position alone, so the two functions share only the calculations.

Waiting for the first show event and centring again with the real frame would be more exact than an allowance. It would need an event filter or a deferred call, however, and the dialog could jump visibly after it appears. An estimate of 8x32 can be wrong by a few pixels under an unusual theme, which is acceptable for centring. It is also the estimate FitOnScreen already uses for windows that are not visible.

With the new lines, the 400x200 dialog has an outer size of 408x232 and its corner goes to (308, 268), which leaves 268 rows above and 268 below. The 480x640 dialog on 1024x600 has an outer size of 488x672. Its horizontal margin is 268, and its vertical margin of -36 is clamped to 0, so the corner is (268, 0) and the title bar can be reached. The bottom of that dialog still runs off the area, since the function does not resize.

For a visible window that fits the available area, with a measured frame on both axes, the outer size equals the size of frameGeometry, so the position is the same as now to within one pixel. That pixel comes from rounding: QRect::center and moveCenter each halve separately, while CentredCorner halves the difference once. A visible window whose frame has no width or no height does get the 8x32 allowance, because isEmpty is true if either dimension is zero. This matches FitOnScreen, and I prefer one shared rule to a special case for a few pixels.

FitOnScreen has to give exactly what it gives today, because the main window calls it with 720x460 and a desktop test calls it with an explicit available rectangle. The frame is still measured before setMinimumSize and resize, and the corner is still computed from size + frame with the same integer division. If the layout needs no more than 720x460, an unshown window on 1024x768 with an 8x32 frame has an outer size of 728x492 and goes to (148, 138), before and after. Both functions also still do nothing when there is no screen at all.

A test for CentreOnScreen should read the available geometry from the window's own screen instead of assuming a resolution. It should fix the size of an unshown window, centre it, and check that the position leaves equal margins around the contents plus the frame allowance, to within a pixel. A second case should make the window taller than the available area and check that its top equals the top of that area, which also covers a panel at the screen's upper edge. Both cases should confirm that the size is unchanged. The existing FitOnScreen test should pass as it stands.

@@ -2,8 +2,9 @@
  * Converts between the program's byte strings and QString, and places top-level windows. ToQString
  * underlies the display conversions: ScreenText and MessageText pass their bytes through ShownText
  * first and decode the result. Paths have their own pair of functions, which follow the system's
- * file name coding. The shorter FitOnScreen looks up a screen and leaves the arithmetic to the
- * longer one.
+ * file name coding. CentreOnScreen only moves a window and FitOnScreen sizes it as well; both take
+ * the screen, the allowance for the frame and the final corner from the helpers in the unnamed
+ * namespace, so that they place a window by the same rules.
  */
 #include <cstddef>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QWidget>
@@ -21,6 +23,37 @@
 #include "platform/shown_text.h"
 
 namespace tarnel {
+
+namespace {
+
+// The screen the window is on, or else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the size of the window's contents.
+QSize FrameOf(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    // Before the window manager has framed the window its frame is unknown: allow for a
+    // title bar and borders of common size.
+    if (!window.isVisible() || frame.isEmpty()) {
+        return frame.expandedTo(QSize(8, 32));
+    }
+    return frame;
+}
+
+// The top left corner that centres a window of the given outer size, frame included, in the
+// available area. With 1024x768 available at (0, 0), an outer size of 408x232 goes to (308, 268).
+QPoint CentredCorner(QSize outer, const QRect& available) {
+    // An outer size larger than the area gives a negative margin; the clamp to 0 then starts the
+    // window at the area's left or top edge, which keeps the title bar within reach.
+    const int left = std::max(0, (available.width() - outer.width()) / 2);
+    const int top = std::max(0, (available.height() - outer.height()) / 2);
+    return QPoint(available.x() + left, available.y() + top);
+}
+
+}  // namespace
 
 QString ToQString(std::string_view bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -68,24 +101,20 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    // A window that is not shown yet reports no frame of its own. Centring its contents alone
+    // would leave it too low once the title bar is there.
+    const QSize outer = window.geometry().size() + FrameOf(window);
     // move places the frame of a top-level window, not its contents, hence the frame's corner.
-    window.move(frame.topLeft());
+    window.move(CentredCorner(outer, screen->availableGeometry()));
 }
 
 void FitOnScreen(QWidget& window, QSize preferred, const QRect& available) {
-    // Before the window manager has framed the window its frame is unknown: allow for a
-    // title bar and borders of common size.
-    QSize frame = window.frameGeometry().size() - window.geometry().size();
-    if (!window.isVisible() || frame.isEmpty()) {
-        frame = frame.expandedTo(QSize(8, 32));
-    }
+    // Measured before the window is resized below.
+    const QSize frame = FrameOf(window);
     const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     // The layout's least size is applied last and so wins over the room. With 1024x768 available,
@@ -93,17 +122,11 @@
     const QSize size = preferred.boundedTo(room).expandedTo(least);
     window.setMinimumSize(least.boundedTo(room));
     window.resize(size);
-    const QSize outer = size + frame;
-    // An outer size larger than the screen gives a negative margin; the clamp to 0 then starts the
-    // window at the available area's corner.
-    const int x = available.x() + std::max(0, (available.width() - outer.width()) / 2);
-    const int y = available.y() + std::max(0, (available.height() - outer.height()) / 2);
-    window.move(x, y);
+    window.move(CentredCorner(size + frame, available));
 }
 
 void FitOnScreen(QWidget& window, QSize preferred) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen != nullptr) {
         FitOnScreen(window, preferred, screen->availableGeometry());
     }
